The service dialog's tests check its buttons only in part. During a removal they confirm that the dialog is busy, but not that both buttons are off or that closing is ignored. After a failed change, nothing shows that the next dialog offers the same change again.

Please cover the dialog's offer before, during and after a change. Include retries after a failed install and a refused stop, repeated install and removal, a stop that never ends, a service installed meanwhile, and leaving without a choice. Users depend on the right button being available, so a regression there should fail a test.

The dialog has two buttons, and its promise is that only the one that applies can be clicked, and neither while the manager is being asked. That promise covers both buttons together. The present checks often look at one of them, or only at `Busy()`, so a dialog that breaks half of the promise can still pass.

The failure test shows this most clearly. It picks a button according to `installedBefore` and verifies `button->isEnabled()`. For the row "remove: stop refused" that means 移除服务 is enabled, and nothing is said about 安装服务. If both buttons were enabled, the present check would still pass. With a comparison of the whole offer, the expected value is a list holding just 移除服务, and a list holding both names fails.

The two removal tests have a similar gap. After the click on 移除服务, the ordinary removal verifies `Busy()` and then waits for the success message. The test with the endless stop verifies `Busy()` and that no message has come yet. Neither would notice a second click being possible, or the dialog disappearing when the user closes it while the manager is still at work.

I want one way to state the offer, so I add `EnabledButtons`, which returns the accessible names of the enabled buttons in the order of the dialog's children. An empty list means that nothing can be asked for, and a list with one name means that exactly that change is available. I considered an enum with values for none, install and remove, but it would need a fourth value for the faulty case of both. A list of names covers that case without extra code, and `QCOMPARE` already handles it.

Several of the missing cases are sequences: a failure followed by a success, or an install followed by a removal. Written out, each step needs an answerer, a dialog, a click and a wait. `MessagesOfChange` does one such step and returns the messages the user saw. If the dialog does not open, offers something other than the named button, or does not close in time, it returns an empty list. The caller's comparison with the expected message then fails. Returning a value also avoids putting `QVERIFY` into a helper, where it would leave only the helper and let the test run on.

The first sequence installs and removes the service twice on the same stand-in manager. One round would show that an installed service can be removed. The second round shows that the removal leaves nothing behind that blocks a new installation. Installation does not start the service, so each removal here meets a unit that was never running. The manager class distinguishes a unit that is not loaded from other errors, so this should be an ordinary path, but no dialog test takes it today.

The next case is a stop that does not end in time. The contract of `Remove` is that such a stop is recorded in the journal and the removal goes on. The present endless-stop test takes the manager away in the middle, so it ends with 打开服务管理器失败 and with the unit file still there. With `NeverStops` set, a poll interval of 10 milliseconds and a limit of 3 polls, the wait should be over after roughly 30 milliseconds. The new test then expects 服务卸载成功, no unit file, and one journal entry with `StopFailedText`. That entry is the sole trace of the slow stop, because the user is told that the removal worked.

For retries I use two causes that can be removed cleanly. An install into a folder that does not exist gives 服务安装失败, and the same change with the usual folder must then succeed. A removal with `RefuseStop` gives 在试图停止服务时发生错误. After that I start a stand-in that allows the stop, and the removal must go through. The journal must still hold just the entry from the first attempt. I leave consent out of the retries, because a successful second attempt would then depend on how the stand-in treats a caller that does not ask for consent.

The failure test itself also gains a last step. It already compares the unit file and the installed state with what they were before, and the journal with what the row expects, but it stops short of what the user would see next. Opening another dialog with the normal options and expecting the same single button closes that gap in every row. In the rows where the bus goes away, the second stand-in is already running by then, so the new dialog has a manager to ask.

Two dialogs can also disagree with the system. The present test for a service gone meanwhile covers one direction, and I add the other. One dialog is opened, a second one installs the service, and then the first one is asked to install as well. The first dialog has a different program path, so the unit file shows which installation wrote it. The file must still contain the text for `ProgramPath`. For the message I compare with `CServiceDlg::InstallNotice` for `Result::AlreadyInstalled` instead of copying another text into the test, because the point is that the right result reaches the user.

The test for the service gone meanwhile gets a closing check too: a new dialog must offer 安装服务. This has to come after the comparison of the called methods. That comparison expects exactly two `GetUnitFileState` calls, and another dialog asks the question once more.

The table of installed states says that three things are needed: a unit file, the unit enabled, and a manager that answers. There are rows without enabling and without a manager, but none where only the unit file is missing. A row with `unitFile` false and `enabled` holding `Unit` fills that hole, and it expects "not installed". The existing row "not installed" lacks both the file and the enabling, so it cannot tell which of the two decided the answer.

Leaving an idle dialog should have no effect, whether or not the service is installed. I test both starting points: open the dialog, reject it, and compare the file and the installed state with the start. I also take `GetUnitFileState` out of the list of called methods and expect nothing else to remain. This pins that only a question was asked, without fixing how many times it was asked.

The remaining risk is timing. The checks made directly after a click rely on the answer being handed back through the event loop of the window's thread, so it cannot arrive before control returns to that loop. The existing `Busy()` checks already depend on this. Longer waits go through `QTest::qWaitFor` or `QTRY_VERIFY`, so no new check depends on a fixed sleep. Everything stays in the tests, and the dialog and the manager keep their behaviour.

@@ -38,6 +38,19 @@
             return button;
     }
     return nullptr;
+}
+
+// The accessible names of the buttons that can be clicked, in the order of the dialog's children.
+// Comparing the whole list says something about both buttons at once: empty while the dialog is
+// busy, and one name when it is ready.
+QStringList EnabledButtons(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->isEnabled())
+            names.append(button->accessibleName());
+    }
+    return names;
 }
 
 // Where the dialog sends the web browser.
@@ -73,6 +86,13 @@
     void failedChangesSayWhyAndChangeNothing_data();
     void failedChangesSayWhyAndChangeNothing();
     void removeOfAServiceGoneMeanwhileSaysItIsNotInstalled();
+    void installOfAServiceInstalledMeanwhileLeavesItAlone();
+    void serviceCanBeInstalledAndRemovedRepeatedly();
+    void stopThatNeverEndsIsRecordedAndTheRemovalGoesOn();
+    void failedInstallCanBeTriedAgain();
+    void refusedRemovalCanBeTriedAgain();
+    void dialogLeftWithoutAChoiceChangesNothing_data();
+    void dialogLeftWithoutAChoiceChangesNothing();
     void helpButtonOpensTheHelpPage();
     void windowMarksTheInstalledServiceAndOpensTheDialog();
 
@@ -85,6 +105,9 @@
     bool Installed() const;
     // Opens the dialog and waits until it knows whether the service is installed.
     std::unique_ptr<CServiceDlg> OpenDialog(const SystemdServiceManager::Options& options);
+    // Carries out one change in a dialog of its own, from opening it until it has closed, and
+    // gives the messages shown. Empty when the dialog does not offer just the named button.
+    QStringList MessagesOfChange(const SystemdServiceManager::Options& options, const QString& name);
 
     std::unique_ptr<QTemporaryDir> Folder;
     std::unique_ptr<SystemdManagerStandIn> StandIn;
@@ -150,6 +173,21 @@
     if (!QTest::qWaitFor([&] { return !dialog->Busy(); }, 30000))
         return nullptr;
     return dialog;
+}
+
+QStringList CServiceDlgTest::MessagesOfChange(const SystemdServiceManager::Options& options, const QString& name)
+{
+    ModalAnswerer answerer;
+    const std::unique_ptr<CServiceDlg> dialog = OpenDialog(options);
+    // No message is ever expected to be missing, so an empty list makes the caller's QCOMPARE
+    // fail, whichever step went wrong.
+    if (!dialog || EnabledButtons(*dialog) != QStringList{name})
+        return {};
+    Button(*dialog, name)->click();
+    // The dialog closes once its message is answered, so by then the message has been noted.
+    if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000))
+        return {};
+    return answerer.Texts();
 }
 
 void CServiceDlgTest::dialogShowsItsTextsAndNamesEveryControl()
@@ -177,6 +215,7 @@
     QVERIFY(!Button(dialog, u"安装服务"_s)->isEnabled());
     QVERIFY(!Button(dialog, u"移除服务"_s)->isEnabled());
     QTRY_VERIFY(!dialog.Busy());
+    QCOMPARE(EnabledButtons(dialog), QStringList{u"安装服务"_s});
 }
 
 void CServiceDlgTest::onlyTheButtonThatAppliesIsEnabled_data()
@@ -192,6 +231,7 @@
     QTest::newRow("not installed") << false << QStringList{} << QStringList{} << false << false;
     QTest::newRow("installed") << true << QStringList{Unit} << QStringList{} << false << true;
     QTest::newRow("unit there, not enabled") << true << QStringList{} << QStringList{} << false << false;
+    QTest::newRow("enabled, no unit there") << false << QStringList{Unit} << QStringList{} << false << false;
     QTest::newRow("state refused") << true << QStringList{Unit} << QStringList{u"GetUnitFileState"_s} << false << false;
     QTest::newRow("no manager") << true << QStringList{Unit} << QStringList{} << true << false;
 }
@@ -270,6 +310,10 @@
     QVERIFY(dialog);
     Button(*dialog, u"移除服务"_s)->click();
     QVERIFY(dialog->Busy());
+    QCOMPARE(EnabledButtons(*dialog), QStringList{});
+    // A removal under way keeps the dialog open, as an installation does.
+    dialog->reject();
+    QVERIFY(dialog->isVisible());
 
     QTRY_COMPARE(answerer.Texts(), QStringList{u"服务卸载成功"_s});
     QTRY_VERIFY(!dialog->isVisible());
@@ -303,6 +347,10 @@
     QTRY_VERIFY(StandIn->CalledMethods().count(u"Get"_s) >= 3);
     QVERIFY(dialog->Busy());
     QVERIFY(answerer.Texts().isEmpty());
+    // However long the stop takes, nothing else can be asked for and the dialog cannot be left.
+    QCOMPARE(EnabledButtons(*dialog), QStringList{});
+    dialog->reject();
+    QVERIFY(dialog->isVisible());
     // The manager goes away in the middle; the removal must not be reported as done.
     StandIn.reset();
     QTRY_COMPARE(answerer.Texts(), QStringList{u"打开服务管理器失败"_s});
@@ -400,8 +448,9 @@
     // know the state first, or the button to click would not be enabled.
     const std::unique_ptr<CServiceDlg> dialog = OpenDialog(options);
     QVERIFY(dialog);
-    QPushButton* button = Button(*dialog, installedBefore ? u"移除服务"_s : u"安装服务"_s);
-    QVERIFY(button->isEnabled());
+    const QString offered = installedBefore ? u"移除服务"_s : u"安装服务"_s;
+    QCOMPARE(EnabledButtons(*dialog), QStringList{offered});
+    QPushButton* button = Button(*dialog, offered);
     if (busGone) {
         StandIn.reset();
         // Only to look at afterwards: the dialog does not know this bus.
@@ -417,6 +466,10 @@
     QCOMPARE(QFile::exists(UnitPath()), installedBefore);
     QCOMPARE(Installed(), installedBefore);
     QCOMPARE(Journal->Texts(), journal);
+    // What the user sees next: a new dialog offers the very change that failed.
+    const std::unique_ptr<CServiceDlg> next = OpenDialog(ManagerOptions());
+    QVERIFY(next);
+    QCOMPARE(EnabledButtons(*next), QStringList{offered});
 }
 
 void CServiceDlgTest::removeOfAServiceGoneMeanwhileSaysItIsNotInstalled()
@@ -444,6 +497,138 @@
     // One question on opening and one on the click. With the unit gone the removal ends there,
     // without trying to stop or disable anything.
     QCOMPARE(StandIn->CalledMethods(), (QStringList{u"GetUnitFileState"_s, u"GetUnitFileState"_s}));
+    // Only now, since a new dialog asks once more: it has noticed that the service is gone.
+    const std::unique_ptr<CServiceDlg> next = OpenDialog(ManagerOptions());
+    QVERIFY(next);
+    QCOMPARE(EnabledButtons(*next), QStringList{u"安装服务"_s});
+}
+
+void CServiceDlgTest::installOfAServiceInstalledMeanwhileLeavesItAlone()
+{
+    QVERIFY(StartStandIn({}));
+    // The dialog opened first would install a program at another path, so the unit file tells
+    // which of the two installations wrote it.
+    SystemdServiceManager::Options late = ManagerOptions();
+    late.ProgramPath = Folder->filePath(u"other/tarnwell"_s);
+    const std::unique_ptr<CServiceDlg> dialog = OpenDialog(late);
+    QVERIFY(dialog);
+    QCOMPARE(MessagesOfChange(ManagerOptions(), u"安装服务"_s), QStringList{u"服务安装成功"_s});
+
+    // The first dialog read the state before that and still offers the installation.
+    QCOMPARE(EnabledButtons(*dialog), QStringList{u"安装服务"_s});
+    ModalAnswerer answerer;
+    Button(*dialog, u"安装服务"_s)->click();
+    const CServiceDlg::Notice notice = CServiceDlg::InstallNotice(Result::AlreadyInstalled);
+    QTRY_COMPARE(answerer.Texts(), QStringList{notice.Text});
+    const ModalAnswerer::Box box = answerer.Boxes().value(0);
+    QCOMPARE(box.Title, notice.Title);
+    QCOMPARE(box.Icon, notice.Icon);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(TestFiles::Read(UnitPath()), ServiceUnit::Text(ProgramPath).toUtf8());
+    QVERIFY(Installed());
+}
+
+void CServiceDlgTest::serviceCanBeInstalledAndRemovedRepeatedly()
+{
+    QVERIFY(StartStandIn({}));
+    // The second round shows that a removal leaves nothing behind that is in the way of a new
+    // installation. The service is never started, so each removal meets a unit that does not run.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(MessagesOfChange(ManagerOptions(), u"安装服务"_s), QStringList{u"服务安装成功"_s});
+        QVERIFY(Installed());
+        QCOMPARE(TestFiles::Read(UnitPath()), ServiceUnit::Text(ProgramPath).toUtf8());
+        QCOMPARE(MessagesOfChange(ManagerOptions(), u"移除服务"_s), QStringList{u"服务卸载成功"_s});
+        QVERIFY(!Installed());
+        QVERIFY(!QFile::exists(UnitPath()));
+    }
+}
+
+void CServiceDlgTest::stopThatNeverEndsIsRecordedAndTheRemovalGoesOn()
+{
+    QVERIFY(WriteUnit());
+    SystemdManagerStandIn::Options standIn;
+    standIn.Enabled = {Unit};
+    standIn.Running = {Unit};
+    standIn.NeverStops = true;
+    QVERIFY(StartStandIn(standIn));
+    SystemdServiceManager::Options options = ManagerOptions();
+    // The wait is given up after three short polls.
+    options.StopPollMilliseconds = 10;
+    options.StopPollLimit = 3;
+
+    QCOMPARE(MessagesOfChange(options, u"移除服务"_s), QStringList{u"服务卸载成功"_s});
+    QVERIFY(StandIn->CalledMethods().contains(u"StopUnit"_s));
+    QVERIFY(!QFile::exists(UnitPath()));
+    QVERIFY(!Installed());
+    // The user is told that the removal worked; the slow stop shows in the journal alone.
+    QCOMPARE(Journal->Texts(), QStringList{QString::fromUtf8(StopFailedText)});
+}
+
+void CServiceDlgTest::failedInstallCanBeTriedAgain()
+{
+    QVERIFY(StartStandIn({}));
+    SystemdServiceManager::Options options = ManagerOptions();
+    options.UnitFolder = Folder->filePath(u"missing"_s);
+    QCOMPARE(MessagesOfChange(options, u"安装服务"_s), QStringList{u"服务安装失败"_s});
+    QVERIFY(!Installed());
+
+    // The same manager, now with a folder that can be written to.
+    QCOMPARE(MessagesOfChange(ManagerOptions(), u"安装服务"_s), QStringList{u"服务安装成功"_s});
+    QVERIFY(Installed());
+    QCOMPARE(TestFiles::Read(UnitPath()), ServiceUnit::Text(ProgramPath).toUtf8());
+}
+
+void CServiceDlgTest::refusedRemovalCanBeTriedAgain()
+{
+    QVERIFY(WriteUnit());
+    SystemdManagerStandIn::Options standIn;
+    standIn.Enabled = {Unit};
+    standIn.Running = {Unit};
+    standIn.RefuseStop = true;
+    QVERIFY(StartStandIn(standIn));
+    QCOMPARE(MessagesOfChange(ManagerOptions(), u"移除服务"_s), QStringList{u"在试图停止服务时发生错误"_s});
+    QVERIFY(Installed());
+
+    // A manager that allows the stop takes over, with the service installed and running as before.
+    standIn.RefuseStop = false;
+    QVERIFY(StartStandIn(standIn));
+    QCOMPARE(MessagesOfChange(ManagerOptions(), u"移除服务"_s), QStringList{u"服务卸载成功"_s});
+    QVERIFY(!QFile::exists(UnitPath()));
+    QVERIFY(!Installed());
+    // The one entry is from the first attempt; the second had nothing to record.
+    QCOMPARE(Journal->Texts(), QStringList{QString::fromUtf8(StopFailedText)});
+}
+
+void CServiceDlgTest::dialogLeftWithoutAChoiceChangesNothing_data()
+{
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("not installed") << false;
+    QTest::newRow("installed") << true;
+}
+
+void CServiceDlgTest::dialogLeftWithoutAChoiceChangesNothing()
+{
+    QFETCH(bool, installed);
+    SystemdManagerStandIn::Options standIn;
+    if (installed) {
+        QVERIFY(WriteUnit());
+        standIn.Enabled = {Unit};
+    }
+    QVERIFY(StartStandIn(standIn));
+    const std::unique_ptr<CServiceDlg> dialog = OpenDialog(ManagerOptions());
+    QVERIFY(dialog);
+    // Once the manager has answered, the dialog can be closed at any time.
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(QFile::exists(UnitPath()), installed);
+    QCOMPARE(Installed(), installed);
+    // The manager was asked for the state and for nothing else.
+    QStringList others = StandIn->CalledMethods();
+    others.removeAll(u"GetUnitFileState"_s);
+    QCOMPARE(others, QStringList{});
+    QVERIFY(Journal->Entries().isEmpty());
 }
 
 void CServiceDlgTest::helpButtonOpensTheHelpPage()
